The help window offers no way to look for a word. A reader can only go through the page by headings, by links or line by line, which is slow, above all with a screen reader. Ctrl+F should open a search field; Enter there, and F3 from anywhere in the window, should go to the next match, with Shift to the previous one, ignoring case. The caret should land on the match, which is marked without being selected, and its paragraph or a "not found" message should be spoken. Esc should close an open search field before it closes the window. Long spoken texts must not widen the window.

The help window already has keyboard navigation for structure. `keyPressEvent` takes Esc and H, and `eventFilter` follows the link at the caret on Enter. Nothing there deals with the words of the page. A reader who knows the term but not the heading above it has to read until it turns up, and for someone listening to the page that is the slowest way to get an answer.

Take Ctrl+F today. The key reaches `keyPressEvent`, is not `Qt::Key_Escape` and is not `Qt::Key_H`, so neither branch claims it and the reader gets no response. F3 fares the same. The window needs a place to type the text, a search over the document, and a way to tell both sighted and listening readers where the search arrived.

`QTextDocument::find` does the search itself. It ignores case unless told otherwise, which suits Russian prose where a term may open a sentence. I prefer it to `QTextEdit::find` on the browser because that one leaves the match selected. This window avoids selections on purpose, since a screen reader announces selected and unselected text, and the navigation helpers are documented as selecting nothing.

Sighted readers still need to see the match, though. An extra selection solves this: it paints the found range in the palette's highlight colours while the real text cursor stays collapsed at the start of the match. Reading then goes on from the found word, as it does after a heading or link jump. The mark belongs to one page's text, so the `sourceChanged` handler clears it before anything else happens there.

The field is a plain `QLineEdit` between the page and the status bar, hidden until it is wanted, so the window looks as it does now until someone presses Ctrl+F. I do not want to touch the class declaration for this. The helpers are therefore file-local functions that take the form, whose `WebBrowser1` and `StatusLine1` are public, and the field is found as the only line edit directly in the window. A lookup per key press in the filter costs next to nothing, and checking the event type first keeps it away from paint and mouse events.

For the keys I rely on `QKeyEvent::matches` with the standard Find, FindNext and FindPrevious sequences. These give Ctrl+F, F3 and Shift+F3, plus whatever else the desktop binds to the same actions. The line edit ignores these keys and Esc, so they travel up to the window's `keyPressEvent` whether the focus is in the field or on the page. Letters are consumed by the field, so typing an "h" there does not jump to a heading.

Enter needs separate treatment. `returnPressed` does not say whether Shift was held, so the existing event filter, installed on the field as well, handles Enter and Shift+Enter and passes the direction on. The branch for the page keeps its own meaning of Enter, because the two are told apart by the `watched` object.

The start position is the subtle part. After a hit the caret stands at the start of the match, so repeating the search from the caret would find the same place forever. Always starting one character further has the opposite flaw: a fresh search would skip a word right at the caret, including the first word of the page. `QLineEdit::isModified` separates the two cases. Text typed since the last hit is sought from the caret itself, and unchanged text from the position after it.

A small example shows the values. Suppose the page is the single paragraph "Файл. Печать файла" with the caret at 0. Typing "файл" and pressing Enter searches from 0, because the field is modified, and the caret lands at 0. F3 then searches from 1 and lands at 13. Another F3 searches from 14, finds nothing, beeps and says "Ниже не найдено: файл", with the caret still at 13. Shift+F3 goes back to 0, since a backward search only accepts matches that start before the caret. Under the present lines none of these keys moves the caret at all.

Changing the text after a hit also behaves sensibly. With the caret at 13, replacing "файл" by "файла" marks the field as modified, so Enter finds the longer word at 13 again instead of passing over it. Retyping the same term counts as a new search too and may stay where it is, while F3, or Enter on the untouched text, moves on.

I choose not to wrap around at the end of the page. Someone who listens has no picture of the scroll position, and a silent jump from the last match to the first is disorienting. The heading and link helpers also move nothing when there is none in that direction. The message names the direction instead, "Ниже" or "Выше", so the reader knows that Shift would search the other half. An F3 with nothing typed yet opens the field, which is more useful than a complaint.

On a hit the field closes and the focus returns to the page, so that arrow keys read on from the match at once. On a miss the field stays as it is, so the text can be corrected. Esc has to change along with this: while the field is open it closes the field, and otherwise it still calls `FormKeyPress(27)`. The order in the helper matters, because hiding a focused widget makes Qt choose the next focus by itself. The page therefore takes the focus before the field is hidden.

The spoken result is `describeCaretBlock`, the same description that `followLink` gives after a jump. A match will often sit in a long paragraph, and a `QLabel` normally asks for the width of its whole text, which could stretch the window. `StatusLine` may already guard against that, but I have not confirmed it. A minimum width of 1 settles the matter either way, because an explicit minimum overrides the label's own hint, and the full text is still passed to `say`.

Tests should pin down the example above: positions 0, 13, the failed third step and the way back. They should also check that `textCursor().hasSelection()` is false after a hit, that one extra selection exists, and that it is gone after a change of source. For Esc, the first press with the field open must leave the window visible with the focus on the page, and the second must close it. Such tests should type with key events, because `setText` resets the modified state and would take the repeat path instead.

@@ -5,9 +5,12 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPalette>
 #include <QStatusBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -15,6 +18,77 @@
 #include "help/log.h"
 #include "help/page_navigation.h"
 #include "help/status_line.h"
+
+namespace {
+
+// The field for the text to find: the only line edit directly in the window.
+QLineEdit* findLine(const TForm2* form) {
+    return form->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the field with its last text selected, ready to be typed over.
+void openFindLine(const TForm2* form) {
+    QLineEdit* line = findLine(form);
+    line->show();
+    line->setFocus(Qt::ShortcutFocusReason);
+    line->selectAll();
+}
+
+// Gives the focus back to the page first, so that hiding the field does not send it elsewhere.
+void closeFindLine(const TForm2* form) {
+    form->WebBrowser1->setFocus();
+    findLine(form)->hide();
+}
+
+// Puts the caret at the start of the next match after the caret (or the previous one before it)
+// and shows it; atCaret lets a match at the caret itself count as the next one. The match is
+// marked by colour alone: a selection would be read as "выделен". False, and nothing moves, when
+// there is none.
+bool moveToText(QTextBrowser* browser, const QString& text, bool forward, bool atCaret) {
+    const int caret = browser->textCursor().position();
+    const QTextDocument* document = browser->document();
+    const QTextCursor found = forward
+                                  ? document->find(text, atCaret ? caret : caret + 1)
+                                  : document->find(text, caret, QTextDocument::FindBackward);
+    if (found.isNull()) {
+        return false;
+    }
+
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = found;
+    mark.format.setBackground(browser->palette().brush(QPalette::Highlight));
+    mark.format.setForeground(browser->palette().brush(QPalette::HighlightedText));
+    browser->setExtraSelections({mark});
+
+    QTextCursor start = found;
+    start.setPosition(found.selectionStart());
+    browser->setTextCursor(start);
+    browser->ensureCursorVisible();
+    return true;
+}
+
+// Finds the field's text and says where it stands; with no text yet, asks for one.
+void findInPage(const TForm2* form, bool forward) {
+    QLineEdit* line = findLine(form);
+    const QString text = line->text();
+    if (text.isEmpty()) {
+        openFindLine(form);
+        return;
+    }
+    // Newly typed text may stand right at the caret; text found before is sought past it.
+    if (moveToText(form->WebBrowser1, text, forward, line->isModified())) {
+        line->setModified(false);
+        closeFindLine(form);
+        form->StatusLine1->say(describeCaretBlock(form->WebBrowser1));
+    } else {
+        QApplication::beep();  // no match that way
+        const QString notice = forward ? QStringLiteral("Ниже не найдено: ")
+                                       : QStringLiteral("Выше не найдено: ");
+        form->StatusLine1->say(notice + text);
+    }
+}
+
+}  // namespace
 
 TForm2::TForm2(QWidget* parent) : QWidget(parent, Qt::Window) {
     setWindowTitle(QStringLiteral("Справка Brisolt"));
@@ -36,6 +110,7 @@
     WebBrowser1->setOpenExternalLinks(true);
     // A link to a part of the page takes the caret there too, so reading goes on from there.
     connect(WebBrowser1, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+        WebBrowser1->setExtraSelections({});  // the mark of a match on the page before
         if (url.hasFragment()) {
             moveToAnchor(WebBrowser1, url.fragment(QUrl::FullyDecoded));
         }
@@ -52,7 +127,18 @@
     statusBar->addWidget(StatusLine1, 1);
     layout->addWidget(statusBar);
 
+    // A match can stand in a long paragraph; saying it must not widen the window.
+    StatusLine1->setMinimumWidth(1);
+
+    // Between the page and the status bar, and hidden until Ctrl+F asks for it.
+    auto* line = new QLineEdit(this);
+    line->setPlaceholderText(QStringLiteral("Найти на странице"));
+    line->setAccessibleName(QStringLiteral("Найти на странице"));
+    line->hide();
+    layout->insertWidget(1, line);
+
     WebBrowser1->installEventFilter(this);
+    line->installEventFilter(this);
 
     FormCreate();
 }
@@ -104,6 +190,14 @@
             }
         }
     }
+    // In the search field Enter finds the next match and Shift+Enter the previous one.
+    if (event->type() == QEvent::KeyPress && watched == findLine(this)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            findInPage(this, !key->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -124,9 +218,22 @@
 
 // The page leaves Esc and letters to the window, so Esc closes it from inside the page as well,
 // and H and Shift+H go to the next and previous heading, as in a screen reader's documents.
+// Ctrl+F opens the search field, which Esc closes before the window; F3 and Shift+F3 find again.
 void TForm2::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
+        if (!findLine(this)->isHidden()) {
+            closeFindLine(this);
+            return;
+        }
         FormKeyPress(27);
+        return;
+    }
+    if (event->matches(QKeySequence::Find)) {
+        openFindLine(this);
+        return;
+    }
+    if (event->matches(QKeySequence::FindNext) || event->matches(QKeySequence::FindPrevious)) {
+        findInPage(this, event->matches(QKeySequence::FindNext));
         return;
     }
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
